The record tests inject storage faults at single points. A preset sort fails at its fifth rename, a sub-bank removal at its first, and the disk is full from the first byte of a preset's name. A rollback that goes wrong at another rename, or after part of a name is written, would pass unnoticed. I want preset and sub-bank sorting and removal checked with a failure at every rename they make, comparing lists and folder contents before and after. Adding a preset or a sub-bank should also be checked when the disk fills partway through the name.

These tests exist to show that the list in memory and the numbered folders on disk never part, and the hard part of that promise is the rollback. A sort or a removal consists of several folder renames, and each rename is a place where the work can stop. The code that undoes two finished renames has more to do than the code that undoes none, so one failure point says little about the others.

The present fault cases each pick one point. The preset sort sets `FileFaults::renamesBeforeFailure` to 4, so four renames succeed and the fifth fails. The sub-bank removal at the end of `SubBanksSortAndCloseGapsLikePresets` sets it to 0, so the very next rename fails before anything has moved. The second case is the weakest of all, because there is nothing to roll back, and its checks cover only the number of sub-banks and one name file.

The comparison itself is also thin. The sort test reads the name files and lists the folder, but it never looks at `Parametres`. An implementation that rewrote the name files in place and left the folders where they were would satisfy those checks while giving every sound the wrong parameters. So I want distinct content in a parameter file, and I want to see it arrive with its preset.

The natural shape is a sweep: run the change with its first rename failing, then with its second, and so on, until a run gets through. I could write a loop with a fixed number of failure points for each case, but that number would encode how many renames the implementation makes. A later change to the renaming scheme would then either leave points untested or break the test for no good reason.

The fault counter lets the sweep find its own end. It counts down with each successful rename, and it goes to -1 when the failure happens. After a run, -1 therefore means the fault was met, and any other value means the change finished first. The boundary case works too: if a change makes exactly as many renames as are allowed, the counter stands at 0 and no rename has failed, so the run counts as a success.

The sweep needs a before and an after that are cheap to compare. `storedUnder` walks the visible entries below a folder and gives one line per folder and one line per file with its bytes, so names, parameter files and nesting are all compared at once. Hidden entries stay out of it, because a change may legitimately use hidden names while it works, and `visibleEntries` already draws that line. `listOf` does the same for the memory side, with each record's index and name, so a stale index is caught as well as a wrong order.

Every failing run starts from the state the previous one left behind. I consider that an advantage, because the sweep compares with the snapshot taken before the first run. Damage from one rollback cannot become the accepted starting point of the next.

As a concrete case, take presets Pad, Bass and Lead in folders `I0`, `I1` and `I2`. Today the failing sort is tried with four renames allowed. With the sweep it is tried with 0, 1, 2 and so on, and after each failure the list must read `0 Pad`, `1 Bass`, `2 Lead`, with the folders unchanged. The run that succeeds must leave Bass, Lead, Pad. All three folders get a new number here, so at least three renames are needed, and I require at least three failing runs so that the sweep cannot pass without having injected anything.

Removal gets the same treatment with its own lower bounds. When A is removed from A, B and C, two folders move down, so at least two runs must fail. In the bank test two sub-banks are left before the last removal, so only Pads has to move and one failing run is the minimum I can justify. The sweep's first run is the case the bank test has now, with the list and the folder contents compared in full.

I keep the existing preset sort test, since it also requires `operationFailed` as the result. The sweep asks only for a nonzero result, which is what the sub-bank removal asks for today. The interface says that the code is answered, so the exact value is probably the same everywhere, but one place that pins it is enough.

The sub-banks in the bank test are empty at present, so nothing shows that a sub-bank folder takes its presets along. A small helper that fills a bank gives each sub-bank one preset named after it. After the sort, `B2` must hold both the name Pads and the preset `Pads 1`. After the last removal, the whole bank folder must consist of `B0` with exactly that content.

The full-disk test has the same single-point weakness. It allows 0 bytes for a preset named B, so despite the test's name no part of a file is ever written. With the name Bell and 0, 1, 2 or 3 bytes allowed, the last case can put `Bel` on disk before the write fails. Each time the answer must be `writeFailed`, one preset must remain in the list, and only `I0` may be visible. Once there is room again, adding Bell must work, which shows that the failed attempts leave nothing in the way.

For a sub-bank the interface promises less: when writing fails, the code is answered and the list is unchanged. It does not say that the new folder is removed again. I therefore check a nonzero result, the unchanged list, the untouched `B0` and `B1`, and the absence of a name file in `B2`. That last check is safe, because a file is put in place only when its write has been completed. I leave the folder `B2` itself out of the expectations.

One precaution concerns the loop. If a change kept meeting the fault for ever, the sweep would never end, so it stops at fifty renames and reports a failure. That is far more than two or three moving folders should need. The faults are also reset before each comparison, so that nothing armed for the change can leak into the next run.

@@ -2,15 +2,18 @@
  * Checks that presets, sub-banks and banks keep the list in memory and the numbered folders on
  * disk in step. The first two tests work on single records in memory; the rest use a fixture that
  * gives each test its own temporary store and puts a fault-injecting layer under the file calls.
- * Such a test adds records, which writes their folders, then sorts or removes and compares names
- * and folder numbers on both sides. Faults are static counters, so they are armed after the setup
- * writes, just before the call that should fail.
+ * Such a test adds records, which writes their folders, then sorts or removes and compares names,
+ * folder numbers and file contents. Faults are static counters, so they are armed after the setup
+ * writes, just before the call that should fail. A rename sweep repeats one change with its first
+ * rename failing, then its second, and so on, until the change gets through.
  */
 #include "PresetStoreFixture.h"
 
 #include "synth/presets/vrtxBank.h"
 #include "synth/presets/vrtxPreset.h"
 #include "synth/presets/vrtxSubBank.h"
+
+#include <functional>
 
 namespace vrtx::testing
 {
@@ -79,6 +82,21 @@
         return subBank;
     }
 
+    /** Adds a sub-bank per name with its folder, each holding one preset named after it. */
+    void fillBank(vrtxBank& bank, const std::vector<std::string>& names)
+    {
+        for (const auto& name : names)
+        {
+            auto subBank = std::make_unique<vrtxSubBank>(&settings);
+            subBank->setName(name);
+            ASSERT_EQ(bank.addSubBank(std::move(subBank), bankFolder, 1), 0);
+            const int position = bank.getNumSubBanks() - 1;
+            auto preset = std::make_unique<vrtxPreset>();
+            preset->setName(name + " 1");
+            ASSERT_EQ(bank.getSubBank(position)->addPreset(std::move(preset), bankFolder, position, 1), 0);
+        }
+    }
+
     std::vector<std::string> namesOnDisk(int count)
     {
         std::vector<std::string> names;
@@ -95,6 +113,72 @@
         for (int p = 0; p < subBank.getNumPresets(); ++p)
             names.push_back(subBank.getPreset(p)->getNameText());
         return names;
+    }
+
+    /** The list in memory as "index name" lines. */
+    static std::vector<std::string> listOf(const vrtxSubBank& subBank)
+    {
+        std::vector<std::string> lines;
+        for (int p = 0; p < subBank.getNumPresets(); ++p)
+            lines.push_back(std::to_string(subBank.getPreset(p)->index) + " " + subBank.getPreset(p)->getNameText());
+        return lines;
+    }
+
+    static std::vector<std::string> listOf(const vrtxBank& bank)
+    {
+        std::vector<std::string> lines;
+        for (int s = 0; s < bank.getNumSubBanks(); ++s)
+            lines.push_back(std::to_string(bank.getSubBank(s)->index) + " " + bank.getSubBank(s)->getNameText());
+        return lines;
+    }
+
+    /** Every visible folder below the given one, and every visible file with its bytes. */
+    std::vector<std::string> storedUnder(const std::string& folder) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& entry : visibleEntries(folder))
+        {
+            const auto path = folder + "/" + entry;
+            if (!fs::is_directory(base() / path))
+            {
+                lines.push_back(path + ": " + readRaw(path).value_or("?"));
+                continue;
+            }
+            lines.push_back(path);
+            const auto inner = storedUnder(path);
+            lines.insert(lines.end(), inner.begin(), inner.end());
+        }
+        return lines;
+    }
+
+    /** Repeats the change with a later rename failing each time, until it gets through. A failed run must
+        leave list and folders as they were before the sweep. Answers the number of failed runs. */
+    template <typename Records>
+    int sweepRenames(const Records& records, const std::function<int()>& change)
+    {
+        constexpr int limit = 50;
+        const auto listBefore = listOf(records);
+        const auto storeBefore = storedUnder(bankFolder);
+        for (int renames = 0; renames < limit; ++renames)
+        {
+            SCOPED_TRACE("renames before the failure: " + std::to_string(renames));
+            FileFaults::renamesBeforeFailure = renames;
+            const int result = change();
+            // The counter goes to -1 only when the failure happens; a change that ends sooner leaves
+            // it at 0 or above.
+            const bool faultMet = FileFaults::renamesBeforeFailure == -1;
+            FileFaults::reset();
+            if (!faultMet)
+            {
+                EXPECT_EQ(result, 0);
+                return renames;
+            }
+            EXPECT_NE(result, 0);
+            EXPECT_EQ(listOf(records), listBefore);
+            EXPECT_EQ(storedUnder(bankFolder), storeBefore);
+        }
+        ADD_FAILURE() << "the change still meets the fault after " << limit << " runs";
+        return limit;
     }
 };
 
@@ -125,7 +209,10 @@
 TEST_F(RecordsTest, SortingRenumbersTheFoldersToTheNewOrder)
 {
     auto subBank = subBankWith({ "Pad", "Bass", "Lead" });
+    writeRaw("save/P0/B0/I0/Parametres", "cutoff=0.3");
     ASSERT_EQ(subBank->sortPresets(bankFolder, 0), 0);
+    // Pad goes from position 0 to 2, and its parameters must go with it.
+    EXPECT_EQ(readRaw("save/P0/B0/I2/Parametres"), "cutoff=0.3");
     EXPECT_EQ(namesOf(*subBank), (std::vector<std::string>{ "Bass", "Lead", "Pad" }));
     EXPECT_EQ(namesOnDisk(3), (std::vector<std::string>{ "Bass", "Lead", "Pad" }));
     // The full listing also reveals any visible folder left over from the renaming, which reading
@@ -150,6 +237,7 @@
 TEST_F(RecordsTest, AFailedRenameRestoresOrderAndFolders)
 {
     auto subBank = subBankWith({ "Pad", "Bass", "Lead" });
+    // This test pins the code answered; the sweep in the next one covers the other renames.
     // Four renames succeed and the fifth fails once; the counter then turns itself off, so the
     // renames that restore the old folders can succeed.
     FileFaults::renamesBeforeFailure = 4;
@@ -160,6 +248,16 @@
     EXPECT_EQ(visibleEntries("save/P0/B0"), (std::vector<std::string>{ "I0", "I1", "I2" }));
 }
 
+TEST_F(RecordsTest, SortingPresetsIsUndoneWhicheverRenameFails)
+{
+    auto subBank = subBankWith({ "Pad", "Bass", "Lead" });
+    writeRaw("save/P0/B0/I0/Parametres", "cutoff=0.3");
+    // All three folders get another number, which takes at least three renames.
+    EXPECT_GE(sweepRenames(*subBank, [&] { return subBank->sortPresets(bankFolder, 0); }), 3);
+    EXPECT_EQ(listOf(*subBank), (std::vector<std::string>{ "0 Bass", "1 Lead", "2 Pad" }));
+    EXPECT_EQ(namesOnDisk(3), (std::vector<std::string>{ "Bass", "Lead", "Pad" }));
+}
+
 TEST_F(RecordsTest, RemovingAPresetClosesTheGap)
 {
     auto subBank = subBankWith({ "A", "B", "C" });
@@ -168,6 +266,17 @@
     // B and C move down from I1 and I2 to I0 and I1.
     EXPECT_EQ(namesOnDisk(2), (std::vector<std::string>{ "B", "C" }));
     EXPECT_EQ(visibleEntries("save/P0/B0"), (std::vector<std::string>{ "I0", "I1" }));
+}
+
+TEST_F(RecordsTest, RemovingAPresetIsUndoneWhicheverRenameFails)
+{
+    auto subBank = subBankWith({ "A", "B", "C" });
+    writeRaw("save/P0/B0/I2/Parametres", "cutoff=0.5");
+    // B and C both move down, which takes at least two renames.
+    EXPECT_GE(sweepRenames(*subBank, [&] { return subBank->removePreset(bankFolder, 0, 0); }), 2);
+    EXPECT_EQ(namesOf(*subBank), (std::vector<std::string>{ "B", "C" }));
+    EXPECT_EQ(namesOnDisk(2), (std::vector<std::string>{ "B", "C" }));
+    EXPECT_EQ(readRaw("save/P0/B0/I1/Parametres"), "cutoff=0.5");
 }
 
 TEST_F(RecordsTest, APresetWhoseFolderCannotBeMadeIsNotAdded)
@@ -186,29 +295,38 @@
 TEST_F(RecordsTest, AFullDiskLeavesNoHalfWrittenPreset)
 {
     auto subBank = subBankWith({ "A" });
-    // Zero means no further byte is written, while -1 would mean no limit. Deleting still works,
-    // so the folder begun for B can be removed.
-    FileFaults::bytesLeftOnDisk = 0;
+    // From no free byte to one byte too few for the four of the name; -1 would mean no limit.
+    // Deleting still works, so the folder begun for the preset can be removed.
+    for (int bytes = 0; bytes < 4; ++bytes)
+    {
+        SCOPED_TRACE("free bytes: " + std::to_string(bytes));
+        FileFaults::bytesLeftOnDisk = bytes;
+        auto preset = std::make_unique<vrtxPreset>();
+        preset->setName("Bell");
+        EXPECT_EQ(subBank->addPreset(std::move(preset), bankFolder, 0, 1), vrtxCCPFileIO::writeFailed);
+        EXPECT_EQ(subBank->getNumPresets(), 1);
+        EXPECT_EQ(visibleEntries("save/P0/B0"), (std::vector<std::string>{ "I0" }));
+    }
+
+    // With room again the same preset goes in, so the failed attempts left nothing in its way.
+    FileFaults::reset();
     auto preset = std::make_unique<vrtxPreset>();
-    preset->setName("B");
-    EXPECT_EQ(subBank->addPreset(std::move(preset), bankFolder, 0, 1), vrtxCCPFileIO::writeFailed);
-    EXPECT_EQ(subBank->getNumPresets(), 1);
-    EXPECT_EQ(visibleEntries("save/P0/B0"), (std::vector<std::string>{ "I0" }));
+    preset->setName("Bell");
+    EXPECT_EQ(subBank->addPreset(std::move(preset), bankFolder, 0, 1), 0);
+    EXPECT_EQ(namesOnDisk(2), (std::vector<std::string>{ "A", "Bell" }));
 }
 
 TEST_F(RecordsTest, SubBanksSortAndCloseGapsLikePresets)
 {
     vrtxBank bank(&settings);
-    for (const char* name : { "Pads", "Bass", "Leads" })
-    {
-        auto subBank = std::make_unique<vrtxSubBank>(&settings);
-        subBank->setName(name);
-        ASSERT_EQ(bank.addSubBank(std::move(subBank), bankFolder, 1), 0);
-    }
+    fillBank(bank, { "Pads", "Bass", "Leads" });
     EXPECT_EQ(readRaw("save/P0/B0/NomBanque"), "Pads");
-    ASSERT_EQ(bank.sortSubBanks(bankFolder), 0);
+    // All three folders get another number, which takes at least three renames.
+    ASSERT_GE(sweepRenames(bank, [&] { return bank.sortSubBanks(bankFolder); }), 3);
     EXPECT_EQ(readRaw("save/P0/B0/NomBanque"), "Bass");
     EXPECT_EQ(readRaw("save/P0/B2/NomBanque"), "Pads");
+    // The presets of a sub-bank move with its folder.
+    EXPECT_EQ(readRaw("save/P0/B2/I0/NomInstrument"), "Pads 1");
     EXPECT_EQ(bank.indexOfSubBank("Leads"), 1);
     // Unlike removing a preset out of range, deleting files at position 3 of three sub-banks
     // reports -1.
@@ -222,13 +340,31 @@
     EXPECT_EQ(visibleEntries("save/P0"), (std::vector<std::string>{ "B0", "B1" }));
     EXPECT_EQ(bank.getSubBank(2), nullptr);
 
-    // With 0 the very next rename fails, so the removal must leave both the list and the folders
-    // as they were.
-    FileFaults::renamesBeforeFailure = 0;
-    EXPECT_NE(bank.removeSubBank(bankFolder, 0), 0);
+    // The sweep starts with the very next rename failing. Only Pads has to move down, so one failed
+    // run is the least to expect.
+    EXPECT_GE(sweepRenames(bank, [&] { return bank.removeSubBank(bankFolder, 0); }), 1);
+    EXPECT_EQ(bank.getNumSubBanks(), 1);
+    EXPECT_EQ(storedUnder(bankFolder),
+              (std::vector<std::string>{ "save/P0/B0", "save/P0/B0/I0", "save/P0/B0/I0/NomInstrument: Pads 1",
+                                         "save/P0/B0/I0/Parametres: ", "save/P0/B0/NomBanque: Pads" }));
+}
+
+TEST_F(RecordsTest, AFullDiskAddsNoSubBank)
+{
+    vrtxBank bank(&settings);
+    fillBank(bank, { "Bass", "Pads" });
+    const auto bassBefore = storedUnder("save/P0/B0");
+    const auto padsBefore = storedUnder("save/P0/B1");
+    // Room for half of the four bytes of the name.
+    FileFaults::bytesLeftOnDisk = 2;
+    auto subBank = std::make_unique<vrtxSubBank>(&settings);
+    subBank->setName("Keys");
+    EXPECT_NE(bank.addSubBank(std::move(subBank), bankFolder, 1), 0);
     FileFaults::reset();
-    EXPECT_EQ(bank.getNumSubBanks(), 2);
-    EXPECT_EQ(readRaw("save/P0/B0/NomBanque"), "Leads");
+    EXPECT_EQ(listOf(bank), (std::vector<std::string>{ "0 Bass", "1 Pads" }));
+    EXPECT_FALSE(exists("save/P0/B2/NomBanque"));
+    EXPECT_EQ(storedUnder("save/P0/B0"), bassBefore);
+    EXPECT_EQ(storedUnder("save/P0/B1"), padsBefore);
 }
 
 } // namespace
